The tests hold the client-side operation table to far less than the server table. Across all client entries they check only that the major is negative, so a misplaced entry, a duplicated pair or a prototype of the wrong record can go unnoticed outside the sampled cases. Check every client entry for descending major order, a valid minor, being found by its own major and minor, being unknown to the server lookup, and a prototype matching its payload. Mixing one entry's major with another's minor must find nothing unless that pair is listed. A missing prototype should fail without hiding later entries.

The final loop of the client test walks `ClientOperations()` and makes a single check per entry, `EXPECT_LT(operation.major, 0)`. The richer checks sit in the block that compares an entry with `c.payload` and `c.audit`. There `c` is one expected case, so that block probably reaches only a sample of the table. An entry outside the sample is held to nothing in this test except a negative major.

The header of the tables promises more than that. It says the client-side operations come in descending major order, and that the lookup returns `nullptr` for a pair the client does not use. The codes header adds that a minor is 1 or a negative tag. These are properties of the whole table, so I want to check them on the whole table and not on a few chosen entries.

The order is the easiest gap to show. Suppose an entry with major -12 stands directly after one with major -26. Under the present loop both values are below 0, so both pass. With a `previousMajor` carried along, the second entry is compared as -12 <= -26, which is false, and the test fails with a trace that names the entry.

The comparison has to be `EXPECT_LE` and not `EXPECT_LT`. Client operations are found by major and minor together, so one major may legitimately be listed with several minors, and those entries then stand next to each other with equal majors. A strict comparison, as the file comment describes for the server majors, would reject a correct table. I start `previousMajor` at 0 and keep the separate `EXPECT_LT(operation.major, 0)`, because `EXPECT_LE` alone would accept a first major of 0.

In the same walk I look up each entry by its own `major` and `minor` and expect the address of that very entry. Comparing addresses is stronger than comparing fields, since a second entry with the same pair cannot also be the one the lookup returns. I also expect `FindServerOperation(operation.major)` to return `nullptr`, because the two tables split on the sign of the major and a client major has no business on the server side.

The lookup also needs its negative side checked. The present assertions try the pairs -26/2, -22/1 and 41/1, and all three must find nothing. None of them uses a negative minor. A lookup that matched the major and then accepted any negative tag would therefore satisfy all three, although the header says that an unused pair finds nothing.

To close that gap I collect the listed pairs in a set and then try each entry's major with each entry's minor. Suppose the table holds -12/1 and -26/-36, but not -12/-36. Today the assertions around the last loop never ask for -12/-36, so a lookup that wrongly returned the -12/1 entry for it would pass. With the cross product, `listed` is false for -12/-36, the lookup yields a non-null pointer, and the check fails and prints that pair.

I considered sweeping a numeric range of majors and minors instead. That needs bounds, which would either be guessed or go stale when the table grows. The cross product takes its values from the table, so it stays small, and it tries the most telling wrong pairs, namely those where each half is valid on its own. When a crossed pair does happen to be listed, the set says so and the expectation becomes a found entry, so no special case is necessary.

The prototype rule is already written twice, once in the server loop and once in the block for the client cases. Both say that an empty record name goes with a null prototype, and that any other name goes with a prototype whose type name is that name behind "brv.data.". The full client walk would be a third copy, so I move the rule into one helper, `CheckPrototype`, and call it from all three places. The schema membership check stays in the server loop, because only that loop makes it and the helper has no need of the schema table.

Moving the `ASSERT_NE` into a function has one visible consequence. A failed `ASSERT_NE` returns from the function it stands in, so a missing prototype in the server loop now leaves `CheckPrototype` and not the whole test. The null pointer is still never dereferenced and the test still fails, but the remaining entries are examined as well. I think that is better for a table test, because one bad entry no longer hides the next. The name streamed into the assertion still identifies the record.

Some details follow from this. The helper takes a `std::string_view`, which accepts both the table's record names and the `c.payload` of the sampled cases. I include `<string_view>` and `<utility>` directly, since the helper and the set of pairs depend on them. The file comment lists what the tests require, so it should also mention the client majors and the lookup by both halves of the pair.

What the tests should pin down is the documented contract and no more. I therefore do not assert an order among the minors of one major, because the header promises only an order of majors, and I do not assert a sign for the audit codes. The sampled client cases keep their exact payload and audit expectations, as a walk over the table cannot know those values. Every new expectation rests on what the headers state, so a correct table should pass without any change to the program.

@@ -4,7 +4,8 @@
  * entry names its request or payload and reply records, holds generated prototypes for them, and
  * carries a route and an audit code. The tests require strictly rising server majors, prototype
  * type names that match the record names, and exactly one operation for every Request record of
- * the schema.
+ * the schema. Client majors must be negative and never rise, and the client lookup must match both
+ * halves of the pair.
  */
 #include "schema/opcodetable.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     return lower;
+}
+
+// Checks that a named record comes with a prototype of that name, and an empty name with none.
+void CheckPrototype(std::string_view name, const google::protobuf::Message* prototype)
+{
+    if (name.empty()) {
+        EXPECT_EQ(prototype, nullptr);
+        return;
+    }
+    // ASSERT leaves this function before the prototype is dereferenced below; the calling test goes
+    // on with its next entry.
+    ASSERT_NE(prototype, nullptr) << name;
+    EXPECT_EQ(prototype->GetTypeName(), "brv.data." + std::string(name));
 }
 
 } // namespace
@@ -63,14 +79,10 @@
         }
         for (const auto& [name, prototype] : { std::pair(operation.request, operation.requestPrototype),
                  std::pair(operation.reply, operation.replyPrototype) }) {
-            if (name.empty()) {
-                EXPECT_EQ(prototype, nullptr);
-                continue;
+            if (!name.empty()) {
+                EXPECT_TRUE(schema.count(std::string(name))) << name;
             }
-            EXPECT_TRUE(schema.count(std::string(name))) << name;
-            // ASSERT stops the test before the prototype is dereferenced below.
-            ASSERT_NE(prototype, nullptr) << name;
-            EXPECT_EQ(prototype->GetTypeName(), "brv.data." + std::string(name));
+            CheckPrototype(name, prototype);
         }
     }
 }
@@ -174,18 +186,47 @@
         ASSERT_NE(operation, nullptr);
         EXPECT_EQ(operation->payload, c.payload);
         EXPECT_EQ(operation->audit, c.audit);
-        if (operation->payload.empty()) {
-            EXPECT_EQ(operation->payloadPrototype, nullptr);
-        } else {
-            ASSERT_NE(operation->payloadPrototype, nullptr);
-            EXPECT_EQ(operation->payloadPrototype->GetTypeName(), "brv.data." + std::string(c.payload));
-        }
+        CheckPrototype(c.payload, operation->payloadPrototype);
     }
     EXPECT_EQ(FindClientOperation(-26, 2), nullptr);
     EXPECT_EQ(FindClientOperation(-22, 1), nullptr);
     // Major 41 is a server operation, so the client lookup must not find it.
     EXPECT_EQ(FindClientOperation(41, 1), nullptr);
+}
+
+// A client operation is found by its whole pair: the major of one entry with the minor of another
+// finds nothing, unless the table lists that pair too.
+TEST(OpcodeTable, FindsEachUsedClientPairAndNoOther)
+{
+    std::set<std::pair<common::Opcode, common::Opcode>> used;
     for (const auto& operation : ClientOperations()) {
+        EXPECT_TRUE(used.emplace(operation.major, operation.minor).second)
+            << operation.major << "/" << operation.minor;
+    }
+    for (const auto& first : ClientOperations()) {
+        for (const auto& second : ClientOperations()) {
+            const bool listed = used.count(std::pair(first.major, second.minor)) != 0;
+            EXPECT_EQ(FindClientOperation(first.major, second.minor) != nullptr, listed)
+                << first.major << "/" << second.minor;
+        }
+    }
+}
+
+// Holds the whole client table, not just a sample, to its order, its lookup and its prototypes.
+TEST(OpcodeTable, ClientOperationsDescendAndMatchTheirPrototypes)
+{
+    common::Opcode previousMajor = 0;
+    for (const auto& operation : ClientOperations()) {
+        SCOPED_TRACE(std::to_string(operation.major) + "/" + std::to_string(operation.minor));
         EXPECT_LT(operation.major, 0);
-    }
-}
+        // Not strict, unlike the server majors: one major may be listed with several minors.
+        EXPECT_LE(operation.major, previousMajor);
+        previousMajor = operation.major;
+        // A minor is 1 or a negative tag.
+        EXPECT_TRUE(operation.minor == 1 || operation.minor < 0);
+        // As for the server table, the lookup must return the address of this very entry.
+        EXPECT_EQ(FindClientOperation(operation.major, operation.minor), &operation);
+        EXPECT_EQ(FindServerOperation(operation.major), nullptr);
+        CheckPrototype(operation.payload, operation.payloadPrototype);
+    }
+}
